The resize benchmark only times single, isolated resizes. A user dragging the edge of a host window sends a new size every few milliseconds, and nothing measures how far the editor's window trails behind during that. Please measure it for our bundle and for the reference bundle when one is given. Report the typical and worst delay, and how many of the sizes the window really took on. Hold the worst delay to the same 33 ms goal. The closing summary should also judge both resize measurements against that goal, as it already does for the idle figures.

The description of BM_HostResize says what it times: the milliseconds from onSize until the editor's window has the size, for one size at a time, between the default size and one larger by a sixth. That answers how quickly an editor at rest reacts to one request. It does not answer what a user sees while dragging a window edge, because then the next size arrives before the editor has necessarily dealt with the previous one.

The two situations can give very different results for the same editor. Take a hypothetical editor that waits until no onSize has come for 20 ms before it resizes its window. An isolated resize would reach the window in a little over 20 ms and meet the 33 ms goal. With a new size every 16 ms the wait would start over each time, so the window would not move until the drag ended. The present benchmark would call that editor fine.

So I add a second resize benchmark, BM_HostDrag, beside the first. One drag is kDragSteps sizes, 24 of them, sent kDragPeriod apart, which is 16 ms and close to the frame time of a 60 Hz display. The drags alternate between outward and inward, and there are kDrags of them, four, so a bundle yields 96 delays. The host's loop keeps turning at kPumpPeriod throughout, because an editor driven by the host's timers needs those turns to make progress.

The main question is what to time for each size. Waiting for every exact size would be wrong, since an editor may reasonably skip a size that has already been replaced by a newer one. I therefore count a size as reached when the window has that size or a later one of the same drag. The lag then says how stale the window is, which is what the user notices, and skipping sizes is not punished as long as the window keeps up.

Skipping still deserves a number, because an editor that follows every step looks smoother than one that jumps. The shown_pct counter gives the share of sizes at which the window was actually seen. It carries no goal, and since the window is read about once a millisecond, a size held for less than that can be missed. The comment speaks of sizes the window was seen at for that reason.

For the hypothetical 20 ms editor, the first size goes out at 0 ms and the last at 23 times 16, that is 368 ms. The window changes at roughly 388 ms at the earliest, so the first size has a lag of about 388 ms and the last about 20 ms. One size of 24 is seen, so shown_pct is about 4. The summary line prints OVER, whereas today the only resize figures are those of isolated requests.

The sizes come from dragged, which scales a length by 6 * kDragSteps + step over 6 * kDragSteps in integers. For an example width of 960, step 1 gives 960 * 145 / 144, which is 966 after truncation, and step 24 gives 960 * 168 / 144, which is 1120. That is the same as 960 * 7 / 6, so the outer end of a drag is exactly one sixth larger. Step 0 gives back the default size, so an inward drag ends where the outward one began.

Matching an observed size to a step needs some care with small editors, where truncation can make two neighbouring steps equal. I search from the newest size sent back towards the first one not yet reached and stop at the first match. If two steps share a size, the newer one is credited, which is correct because the window does have that size. A reading that matches none of the outstanding sizes changes nothing, so an editor that rounds an intermediate size loses in shown_pct, and the lag of that size runs on until a later one is matched.

The last size of a drag has no successor, so it must be matched exactly. If it is not reached within kResizeWaitSeconds of being sent, dragEdge returns false and the benchmark is skipped with an error message. A refused onSize does the same. The limit runs from the most recent size, not from the start of the drag, so a longer drag would not use up its own waiting time.

I considered adding the drag to BM_HostResize as more counters. That would mix two kinds of delay in one benchmark, and its median_ms and max_ms could no longer be compared with earlier results unless they stayed separate anyway. A benchmark of its own can also be selected with Google Benchmark's filter. It measures the same list of bundles, so a build given with --reference gets ref_lag_median_ms, ref_lag_max_ms and ref_shown_pct.

The closing summary has a gap of its own. The line of goals in main announces a resize goal of 33 ms, yet after the benchmarks printGoal is called only for editor_pct and plugin_pct. Whoever runs the program has to find max_ms among the counters and compare it by hand. I keep the measured milliseconds of our bundle in gResizeMs and gDragMs, next to gEditorPct and gPluginPct, and print a line for each.

printGoal judges by the median, which suits the idle rounds but not these delays, because the announced resize goal is on max_ms. Eleven resizes of 20 ms and one of 50 ms have a median of 20, and a verdict by the median would read "within" although the goal is missed. The function therefore takes a flag that selects the greatest value, and a word for what was counted. The two idle calls pass "rounds" and false, so their lines and verdicts read as they do now. A benchmark that was filtered out or skipped leaves its vector empty and prints no line.

The program takes longer to run. Each drag lasts about 0.4 s plus the pause before it, so a bundle adds roughly two to three seconds, depending on how long the editor takes to open. That is small beside the idle rounds. The comment at the top and the printed line of goals both have to name the drag as well. A missed drag goal is still only reported, like the others.

A run under a virtual display should confirm several things. Every drag should contribute exactly kDragSteps lags, 96 in total for four drags, and lag_max_ms should never be below lag_median_ms. shown_pct should lie above 0 and not exceed 100. The resize_ms line should show the same median and maximum as the median_ms and max_ms counters, and its verdict should follow the maximum. Whether the editor accepts the intermediate sizes unchanged still has to be checked there, since a rounded one has a longer lag, but only the last size of each drag has to be matched exactly.

@@ -20,9 +20,21 @@
 // the milliseconds from onSize until the editor's window has the size, read
 // every millisecond ("median_ms", "max_ms"). Goal: within 33 ms.
 //
+// BM_HostDrag: the same while the user drags the edge of the host's window:
+// kDragSteps sizes, one every kDragPeriod whether or not the editor has
+// followed, from the default size to the larger one or back, kDrags times.
+// For every size the milliseconds from its onSize until the editor's window
+// has that size or a later one of the drag ("lag_median_ms", "lag_max_ms"),
+// and the share of the sizes the window was seen at ("shown_pct"; an editor
+// may skip sizes already replaced). Goal: every size within 33 ms.
+//
+// The least, median and greatest of both resize measurements are printed
+// beside their goal at the end too, judged by the greatest.
+//
 // With --reference=BUNDLE another build of the bundle (an earlier commit's,
 // say) is measured in the same rounds, each of its runs right after ours:
-// "ref_editor_pct", "ref_plugin_pct", "ref_median_ms", "ref_max_ms".
+// "ref_editor_pct", "ref_plugin_pct", "ref_median_ms", "ref_max_ms",
+// "ref_lag_median_ms", "ref_lag_max_ms", "ref_shown_pct".
 //
 // A missed goal is reported, not failed.
 #include <benchmark/benchmark.h>
@@ -55,6 +67,9 @@
 constexpr double kIdleSeconds = 5.0;
 constexpr double kSettleSeconds = 0.5;
 constexpr int kResizes = 12;
+constexpr int kDrags = 4;
+constexpr int kDragSteps = 24;
+constexpr auto kDragPeriod = std::chrono::milliseconds(16);
 constexpr auto kPumpPeriod = std::chrono::milliseconds(10);
 constexpr double kResizeWaitSeconds = 5.0;
 
@@ -63,6 +78,9 @@
 
 // The idle rounds of our bundle, printed after the benchmarks.
 std::vector<double> gEditorPct, gPluginPct;
+// Its milliseconds of every single resize and of every size of the drags,
+// printed there too.
+std::vector<double> gResizeMs, gDragMs;
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -219,6 +237,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 1000.0 * seconds(start);
+}
+
+// What the drags of one bundle gave.
+struct CDragTimes {
+    std::vector<double> lagMs;  // one per size sent
+    int shown = 0;              // sizes the editor's window was seen at
+};
+
+// A length of the default size at `step` of a drag: itself at 0, larger by a
+// sixth at kDragSteps.
+int dragged(int length, int step) { return length * (6 * kDragSteps + step) / (6 * kDragSteps); }
+
+// One drag of the host window's edge, outward from the default size or back to
+// it, the host's loop turning meanwhile; adds its measurements to `times`.
+// False when the editor refused a size or never reached the last one.
+bool dragEdge(CHostRig& r, COpenEditor& open, bool outward, CDragTimes& times) {
+    std::vector<vst::ViewRect> sizes;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const int step = outward ? i : kDragSteps - i;
+        sizes.push_back({0, 0, dragged(open.width, step), dragged(open.height, step)});
+    }
+    std::vector<Clock::time_point> sent;
+    size_t reached = 0;  // sizes the window has had or passed over
+    Clock::time_point nextSize = Clock::now();
+    Clock::time_point nextPump = nextSize + kPumpPeriod;
+    while (reached < sizes.size()) {
+        if (sent.size() < sizes.size() && Clock::now() >= nextSize) {
+            vst::ViewRect rect = sizes[sent.size()];
+            r.window.resize(rect.right, rect.bottom);
+            sent.push_back(Clock::now());
+            if (open.editor.view->onSize(&rect) != vst::kResultTrue) return false;
+            nextSize += kDragPeriod;
+        }
+        if (seconds(sent.back()) > kResizeWaitSeconds) return false;
+        if (Clock::now() >= nextPump) {
+            r.loop->pump();
+            nextPump += kPumpPeriod;
+        }
+        int w = 0, h = 0;
+        if (r.window.onlyChild(w, h)) {
+            // The newest size sent that the window has; it stands for those before it.
+            size_t at = sent.size();
+            while (at > reached && (sizes[at - 1].right != w || sizes[at - 1].bottom != h)) --at;
+            if (at > reached) ++times.shown;
+            for (; reached < at; ++reached) times.lagMs.push_back(1000.0 * seconds(sent[reached]));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void BM_HostResize(benchmark::State& state) {
@@ -243,6 +310,7 @@
         state.SetIterationTime(1e-3 * median(ms[0]));
         state.counters["median_ms"] = median(ms[0]);
         state.counters["max_ms"] = *std::max_element(ms[0].begin(), ms[0].end());
+        gResizeMs = ms[0];
         if (measured.size() > 1) {
             state.counters["ref_median_ms"] = median(ms[1]);
             state.counters["ref_max_ms"] = *std::max_element(ms[1].begin(), ms[1].end());
@@ -250,17 +318,47 @@
     }
 }
 
-// The least, median and greatest of `rounds` beside `goal`, judged by the median.
-void printGoal(const char* name, const std::vector<double>& rounds, double goal) {
-    if (rounds.empty()) return;
-    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
-    const double m = median(rounds);
-    std::printf("%-10s min %5.2f median %5.2f max %5.2f over %zu rounds; goal %.1f: %s\n", name, *least, m, *most,
-                rounds.size(), goal, m <= goal ? "within" : "OVER");
+void BM_HostDrag(benchmark::State& state) {
+    CHostRig& r = rig();
+    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    const std::vector<std::string> measured = bundles();
+    for (auto _ : state) {
+        std::vector<CDragTimes> times(measured.size());
+        for (size_t b = 0; b < measured.size(); ++b) {
+            COpenEditor open(r, measured[b]);
+            if (!open.ok) return state.SkipWithError(r.error.c_str());
+            pumpFor(r.loop, kSettleSeconds);
+            for (int i = 0; i < kDrags; ++i) {
+                pumpFor(r.loop, 0.1 + 0.0037 * i);
+                if (!dragEdge(r, open, i % 2 == 0, times[b]))
+                    return state.SkipWithError("the editor's window did not follow the drag");
+            }
+        }
+        state.SetIterationTime(1e-3 * median(times[0].lagMs));
+        for (size_t b = 0; b < measured.size(); ++b) {
+            const std::string prefix = b == 0 ? "" : "ref_";
+            const std::vector<double>& lag = times[b].lagMs;
+            state.counters[prefix + "lag_median_ms"] = median(lag);
+            state.counters[prefix + "lag_max_ms"] = *std::max_element(lag.begin(), lag.end());
+            state.counters[prefix + "shown_pct"] = 100.0 * times[b].shown / double(lag.size());
+        }
+        gDragMs = times[0].lagMs;
+    }
+}
+
+// The least, median and greatest of `values`, which are counted as `what`,
+// beside `goal`; judged by the greatest when `byMost`, else by the median.
+void printGoal(const char* name, const char* what, const std::vector<double>& values, double goal, bool byMost) {
+    if (values.empty()) return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double m = median(values);
+    std::printf("%-10s min %5.2f median %5.2f max %5.2f over %zu %s; goal %.1f: %s\n", name, *least, m, *most,
+                values.size(), what, goal, (byMost ? *most : m) <= goal ? "within" : "OVER");
 }
 
 BENCHMARK(BM_IdleEditor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostResize)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostDrag)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -279,11 +377,13 @@
     std::printf("idle: %d rounds of %.0f s of the host loop alone, then %.0f s with the editor open\n", kRounds,
                 kIdleSeconds, kIdleSeconds);
     if (!gReference.empty()) std::printf("reference: %s\n", gReference.c_str());
-    std::printf("goals: editor_pct at most 1.5, plugin_pct at most 0.5; resize max_ms within 33\n");
+    std::printf("goals: editor_pct at most 1.5, plugin_pct at most 0.5; resize max_ms and drag lag_max_ms within 33\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printGoal("editor_pct", gEditorPct, 1.5);
-    printGoal("plugin_pct", gPluginPct, 0.5);
+    printGoal("editor_pct", "rounds", gEditorPct, 1.5, false);
+    printGoal("plugin_pct", "rounds", gPluginPct, 0.5, false);
+    printGoal("resize_ms", "resizes", gResizeMs, 33.0, true);
+    printGoal("drag_ms", "sizes", gDragMs, 33.0, true);
     return 0;
 }
